The parameter checks for the named distributions spell out the same "finite and above zero" and "finite and not below zero" conditions by hand, sometimes as acceptance and sometimes as the negated refusal. State each of these conditions once, so that the checks cannot drift apart. Which parameters are accepted must not change.

Eight of the parameter checks test that a value is finite and then compare it with zero, and they write this in two opposite forms. positive_first, non_negative_first, shape_and_scale and probability state what they accept, for example finite(d.second) && d.second >= 0.0. mean_and_variance, order_and_mean, success_probability and lognormal_moments state what they refuse, for example !finite(d.second) || d.second < 0.0. To see that a scale, a variance and a mean follow the same rule, a reader has to negate one form in their head. A slip between < and <= in one copy would quietly change whether zero loads.

I put the two conditions into small predicates on a double, positive and non_negative, at the head of the parameter checks. Reusing positive_first and non_negative_first is not enough, because they take the whole PrimDistribution and look only at first, while half of the repetition concerns second. Taking a plain double also matches how finite and whole are already called. Limits that belong to one distribution stay where they are: the order still has to be whole and at least 1, and both probability checks keep their own upper limit of 1.

The negation is exact because the finite test comes first in both forms. For order_and_mean with order 3 and mean -0.5, the present condition refuses because -0.5 < 0.0, and the new one refuses because non_negative(-0.5) is false. With mean 0 both accept, and c1 becomes 0. For lognormal_moments with mean 0 and variance 4, the present code refuses through d.first <= 0.0, and the new code refuses because positive(0.0) is false. A NaN fails the finite test either way, assuming finite rejects it as its name says.

The signatures of the checks stay the same, so whatever refers to them needs no change, and prim_dist_load should accept and refuse the same parameters as before. The cases for a test to pin down are the boundaries: zero and a small negative value for each parameter, NaN and infinity, and a probability of exactly 1. distribution_loads answers these without drawing anything.

@@ -78,15 +78,19 @@
 // ---- Parameter checks -----------------------------------------------------
 // Parameters a distribution does not use are ignored, whatever their value.
 
-bool positive_first(PrimDistribution& d) { return finite(d.first) && d.first > 0.0; }
+// The two conditions that most parameters share; both refuse whatever finite refuses.
+bool positive(double x) { return finite(x) && x > 0.0; }
+bool non_negative(double x) { return finite(x) && x >= 0.0; }
+
+bool positive_first(PrimDistribution& d) { return positive(d.first); }
 bool finite_first(PrimDistribution& d) { return finite(d.first); }
 // Zero is allowed here, so a mean of 0 loads.
-bool non_negative_first(PrimDistribution& d) { return finite(d.first) && d.first >= 0.0; }
+bool non_negative_first(PrimDistribution& d) { return non_negative(d.first); }
 
 // Stores the standard deviation once, so that draws need no square root: a variance of 9 gives c1
 // = 3.
 bool mean_and_variance(PrimDistribution& d) {
-    if (!finite(d.first) || !finite(d.second) || d.second < 0.0) return false;
+    if (!finite(d.first) || !non_negative(d.second)) return false;
     d.c1 = std::sqrt(d.second);
     return true;
 }
@@ -118,22 +122,22 @@
 // The second parameter is the mean of the whole sum, not of one stage: order 3 with mean 12 gives
 // stages of scale 4.
 bool order_and_mean(PrimDistribution& d) {
-    if (!whole(d.first) || d.first < 1.0 || !finite(d.second) || d.second < 0.0) return false;
+    if (!whole(d.first) || d.first < 1.0 || !non_negative(d.second)) return false;
     d.c1 = d.second / d.first;  // the scale of each exponential stage
     return true;
 }
 
 // Shared by weibull and gamma, which use both parameters directly and need no constants.
 bool shape_and_scale(PrimDistribution& d) {
-    return finite(d.first) && d.first > 0.0 && finite(d.second) && d.second >= 0.0;
-}
-
-bool probability(PrimDistribution& d) { return finite(d.first) && d.first >= 0.0 && d.first <= 1.0; }
+    return positive(d.first) && non_negative(d.second);
+}
+
+bool probability(PrimDistribution& d) { return non_negative(d.first) && d.first <= 1.0; }
 
 // Zero is refused because log1p(0) is 0, and sample_geometric divides by this constant. log1p
 // keeps precision for small p, where 1 - p would round.
 bool success_probability(PrimDistribution& d) {
-    if (!finite(d.first) || d.first <= 0.0 || d.first > 1.0) return false;
+    if (!positive(d.first) || d.first > 1.0) return false;
     d.c1 = std::log1p(-d.first);  // -inf for p = 1: every draw is 0
     return true;
 }
@@ -142,7 +146,7 @@
 // variance 4 give sigma2 = ln 2 = 0.693, so c1 = 0.347 and c2 = 0.833; exp(c1 + sigma2 / 2) is 2
 // again.
 bool lognormal_moments(PrimDistribution& d) {
-    if (!finite(d.first) || d.first <= 0.0 || !finite(d.second) || d.second < 0.0) return false;
+    if (!positive(d.first) || !non_negative(d.second)) return false;
     const double sigma2 = std::log1p(d.second / (d.first * d.first));
     // The square of a tiny mean can underflow to 0, making the ratio infinite or NaN; such
     // parameters are refused.
